The JSON reader accepts an optional glance callback that shows the top object's members before the value is built, but no test here ever passes one. A mistake there would go unnoticed. Please cover it: arrays, `true` and texts are recognised, while members of another type, absent names and names found only in inner objects are not. The last of repeated names counts. The callback stays silent for a text with a huge integer, a text with invalid UTF-8, and malformed or cut-off JSON. A reused reader must show it the current text. Existing checks stay as they are.

`JsonReader::read` takes a fourth parameter, a `Glance`, which defaults to `nullptr`. It is called with a `JsonTopLevel`, whose `isArray`, `isTrue` and `text` look up members of the top object before the `Json::Value` exists. The `read` helper in this test file passes only `text`, `answer.value` and `answer.reason`, so every test that goes through it leaves the callback empty. The header promises quite specific behaviour for the callback, and none of it is pinned down by a check here.

The header's promises tell me what to test. Of members with one name the last counts, `text` is empty when the member is absent or is no text, and the callback runs once the text is known to be JSON. It does not run for texts that need the slower reader. A caller could sensibly decide from `isTrue` or `text` what to do with a page before its value is built, so a wrong answer would mislead it even if the resulting value were perfect.

The simplest way in is to let the `read` helper take an optional glance after `maxNesting`, also defaulting to `nullptr`, and hand it on. Existing calls with one or two arguments then still give the reader an empty callback. The alternative is to build a `JsonReader`, a value and a reason by hand in each new test, as the reuse test does. That repeats setup the helper already provides, so I keep the hand-built form only where the same reader must survive several texts.

For the basic case I use an object with `isTruncated` set to `true`, a `marker` of `"a\n2"` and an `objList` whose single element holds `nativeId` and `on`. Under the present helper, this input yields a value and no glance. With a callback passed, `isArray("objList")` and `isTrue("isTruncated")` are true, and `text("marker")` is the decoded text with a real line feed. `isTrue("on")` is false and `text("nativeId")` is empty, because those names occur only in the inner object. I also compare the value with the one read without a callback, since looking early must not change the result.

Checks inside a callback have a trap: if the callback never runs, they all pass silently. Each test that makes assertions inside its lambda therefore also counts the calls and expects exactly 1. The reuse test gets the same protection in another way, because its `marker` string starts empty and must end with the length of the current text's `marker`.

Repeated names deserve their own document, because a lookup that stops at the first match would be an easy mistake. In `{"a":[1],"b":true,"c":"x","a":true,"b":"y","c":[2]}` each name changes its type between its two appearances. A first-match lookup would call `a` an array and `b` true, whereas the promised answers are that `a` is true, `b` is the text `y` and `c` is an array. Asking about both the old and the new type for each name makes either mistake visible.

For the silent cases I choose one text with 18446744073709551616, which is 2^64, one with the byte `\xff` in a string, one with a trailing comma and one cut off before its closing brace. The first two are JSON that probably goes the slower way, as other tests here rely on, and the last two are not JSON at all. I leave out texts that are too deeply nested, because the header does not say plainly whether a callback runs before such a refusal, and I do not want to invent a rule.

The reuse test already reads a good text and then a broken one with the same reader, for sizes 1, 100000 and 10. After the check that the value is null, I read an object whose `marker` has the same size, this time with a callback. If working memory carried something over from an earlier text, the size 10 round after the size 100000 round is where it would most likely show. The existing reads in that loop keep running without a callback, so both forms of the call are exercised on one reader.

@@ -12,6 +12,7 @@
 
 using orma::rest::JsonOutcome;
 using orma::rest::JsonReader;
+using orma::rest::JsonTopLevel;
 
 namespace {
 
@@ -65,10 +66,11 @@
   std::string reason;
 };
 
-Answer read(std::string text, std::size_t maxNesting = kNesting) {
+Answer read(std::string text, std::size_t maxNesting = kNesting,
+            const JsonReader::Glance& glance = nullptr) {
   Answer answer;
   JsonReader reader(maxNesting);
-  answer.outcome = reader.read(text, answer.value, answer.reason);
+  answer.outcome = reader.read(text, answer.value, answer.reason, glance);
   return answer;
 }
 
@@ -197,6 +199,53 @@
   // The later object replaces the earlier one whole: x is gone and only y is left, so the size is
   // 1.
   EXPECT_EQ(read(R"({"a":{"x":1},"a":{"y":2}})").value["a"].size(), 1u);
+}
+
+TEST(JsonReader, GlanceSeesTheMembersOfTheTopObject) {
+  const std::string text =
+      R"({"isTruncated":true,"marker":"a\n2","objList":[{"nativeId":"NE=2","on":true}]})";
+  // The calls are counted because checks inside a glance that never runs would pass unseen.
+  int glances = 0;
+  const Answer answer = read(text, kNesting, [&glances](const JsonTopLevel& top) {
+    ++glances;
+    EXPECT_TRUE(top.isArray("objList"));
+    EXPECT_TRUE(top.isTrue("isTruncated"));
+    EXPECT_EQ(top.text("marker"), "a\n2");
+    // Members of another type, absent names and names of inner objects only.
+    EXPECT_FALSE(top.isArray("marker"));
+    EXPECT_EQ(top.text("objList"), "");
+    EXPECT_FALSE(top.isArray("absent"));
+    EXPECT_FALSE(top.isTrue("on"));
+    EXPECT_EQ(top.text("nativeId"), "");
+  });
+  EXPECT_EQ(glances, 1);
+  EXPECT_TRUE(same(answer.value, read(text).value));
+}
+
+TEST(JsonReader, GlanceTakesTheLastOfMembersWithOneName) {
+  int glances = 0;
+  read(R"({"a":[1],"b":true,"c":"x","a":true,"b":"y","c":[2]})", kNesting,
+       [&glances](const JsonTopLevel& top) {
+         ++glances;
+         EXPECT_FALSE(top.isArray("a"));
+         EXPECT_TRUE(top.isTrue("a"));
+         EXPECT_FALSE(top.isTrue("b"));
+         EXPECT_EQ(top.text("b"), "y");
+         EXPECT_EQ(top.text("c"), "");
+         EXPECT_TRUE(top.isArray("c"));
+       });
+  EXPECT_EQ(glances, 1);
+}
+
+// A huge integer and a broken byte take the slower way; the other two texts are no JSON.
+TEST(JsonReader, GlanceIsNotCalledForSlowOrBrokenTexts) {
+  for (const char* text : {R"({"a":true,"b":18446744073709551616})",
+                           "{\"a\":true,\"b\":\"\xff\"}", "{\"a\":true,}", "{\"a\":true"}) {
+    SCOPED_TRACE(text);
+    int glances = 0;
+    read(text, kNesting, [&glances](const JsonTopLevel&) { ++glances; });
+    EXPECT_EQ(glances, 0);
+  }
 }
 
 TEST(JsonReader, PassesOverAByteOrderMark) {
@@ -353,6 +402,12 @@
     // A failed read after a successful one must reset the value to null rather than keep the
     // earlier result.
     EXPECT_TRUE(value.isNull());
+    // A glance must see the text being read and nothing of the earlier ones.
+    std::string page = "{\"marker\":\"" + std::string(static_cast<std::size_t>(size), 'y') + "\"}";
+    std::string marker;
+    const auto glance = [&marker](const JsonTopLevel& top) { marker = top.text("marker"); };
+    EXPECT_EQ(reader.read(page, value, reason, glance), JsonOutcome::Read);
+    EXPECT_EQ(marker.size(), static_cast<std::size_t>(size));
   }
 }
 
